The test library's blocking function can only be used sensibly by one call at a time. When several calls block together, a test cannot tell how many are waiting, and insideBlockedCall() answers 0 as soon as the first one leaves, even if others still wait. The only release lets every waiting call go.

Tests of overlapping calls should be able to read the number of waiting calls and let a single call go while the rest stay blocked. insideBlockedCall() should stay 1 until the last call has left, and holdBlocked() should also withdraw single releases that no call has used. Tests with one blocked call must see no difference.

The blocking part of this library rests on two atomic integers, released and inside. blockUntilReleased() stores 1 in inside, polls released with a pause of one millisecond, stores 0 in inside and returns 5.0. That is sound for one call at a time. The atomics make it look ready for several threads, but the values stored in them are plain flags, and a flag cannot describe two calls.

The first weakness is in inside. Suppose calls A and B are both blocked, so that each has stored 1. The test calls releaseBlocked(), A wakes first, sees released set and stores 0. B may still be in nanosleep(), yet insideBlockedCall() now returns 0. If the test calls holdBlocked() before B polls again, B stays blocked for as long as the test likes, and the library keeps reporting that nobody is waiting.

The second weakness is that the test cannot learn that both calls have arrived. After A alone enters, insideBlockedCall() returns 1, and after B enters it still returns 1. A test that wants two calls blocked at once would have to guess with a delay. The third weakness is the release itself: released is one switch for everybody, so there is no dependable way to finish one call while another is kept waiting, which is exactly the situation a test of overlapping calls wants to set up.

I turn inside into a count: atomic_fetch_add() on entry and atomic_fetch_sub() on exit. With A and B blocked it holds 2, after one leaves it holds 1, and after both it holds 0. A new function, blockedCallCount(), returns that number. I keep insideBlockedCall() as a yes-or-no question and compare the count with 0, because a test may well compare its answer with 1, and returning 2 there would change what the function promises.

For the single release I add a second counter, permits. releaseOneBlocked() adds one permit, and a waiting call may leave if released is set or if it manages to take a permit. The obvious alternative is to have releaseOneBlocked() set released and let the first call that leaves clear it again. That fails because two calls can both read released as 1 before either clears it, and because two single releases in quick succession would merge into one. A counter keeps both releases.

Taking a permit has to be a single atomic step. Reading permits, testing it and then subtracting would let A and B both see 1 and both leave. So the helper mayLeave() uses atomic_compare_exchange_weak() in a loop: a failed exchange reloads left with the current value, and the loop ends once left is no longer above 0. The weak form may fail spuriously, but the loop simply tries again. All of this comes from stdatomic.h, which already supplies the atomic operations used here.

The order of the checks matters too. mayLeave() looks at released before it tries to take a permit, so a general release uses up no permits. For a test that never calls releaseOneBlocked(), permits stays at its static initial value of 0 and the decision depends on released alone, as it does now. One blocked call therefore moves insideBlockedCall() from 0 to 1 and back to 0, and still returns 5.0.

A permit can be given when no call is waiting, or more can be given than there are calls. I let such a permit serve the next call that arrives, since that spares the test a race between the call's entry and the release. It must not leak into a later test, though, so holdBlocked() now clears permits as well as released. Otherwise a leftover permit would let a call through that the next test expects to block.

One consequence of counting deserves care. If a thread were killed inside blockUntilReleased(), the count would stay one too high for good, whereas today the next completed call stores 0 over it. The function is meant to be released rather than killed, so I accept that, but it should be checked that no test abandons a blocked call. Resetting inside in holdBlocked() would be wrong, because calls may really be waiting at that moment.

A test should start two calls, poll until blockedCallCount() is 2, call releaseOneBlocked() and poll until the count is 1, with insideBlockedCall() still at 1. It has to poll because a released call notices its permit only after its current pause. Then releaseBlocked() should bring both answers to 0. A second case should call releaseOneBlocked() with nobody waiting, then holdBlocked(), and check that a new call does block.

@@ -1,7 +1,7 @@
 /* A user library for the tests of user library calls: functions in both
    argument forms, one that reports an error, one that changes the rounding
-   mode, one that blocks until the test releases it, and one that reports
-   how deep the stack is. */
+   mode, one that blocks until the test releases it, one call at a time or
+   all calls together, and one that reports how deep the stack is. */
 
 #define _POSIX_C_SOURCE 199309L
 #include <fenv.h>
@@ -74,22 +74,46 @@
     return (double)(uintptr_t)&marker;
 }
 
-static atomic_int released, inside;
+/* released: whether all blocked calls may leave; permits: how many calls may
+   leave one by one; inside: how many calls are waiting. */
+static atomic_int released, permits, inside;
 
-/* Blocks until releaseBlocked() is called. */
+/* Whether a blocked call may leave now. Takes a permit only if the calls
+   are not all released. */
+static int mayLeave(void)
+{
+    int left = atomic_load(&permits);
+    if (atomic_load(&released))
+        return 1;
+    /* A failed exchange loads the current number of permits into left. */
+    while (left > 0) {
+        if (atomic_compare_exchange_weak(&permits, &left, left - 1))
+            return 1;
+    }
+    return 0;
+}
+
+/* Blocks until releaseBlocked() or releaseOneBlocked() lets the call go.
+   Several calls may block at the same time. */
 double blockUntilReleased(long* ier)
 {
     struct timespec pause = {0, 1000000};
     (void)ier;
-    atomic_store(&inside, 1);
-    while (!atomic_load(&released))
+    atomic_fetch_add(&inside, 1);
+    while (!mayLeave())
         nanosleep(&pause, NULL);
-    atomic_store(&inside, 0);
+    atomic_fetch_sub(&inside, 1);
     return 5.0;
 }
 
 /* Whether a call of blockUntilReleased() is waiting now. */
 int insideBlockedCall(void)
+{
+    return atomic_load(&inside) != 0;
+}
+
+/* How many calls of blockUntilReleased() are waiting now. */
+int blockedCallCount(void)
 {
     return atomic_load(&inside);
 }
@@ -99,8 +123,16 @@
     atomic_store(&released, 1);
 }
 
+/* Lets one call go: one that is waiting now, or else the next to come. */
+void releaseOneBlocked(void)
+{
+    atomic_fetch_add(&permits, 1);
+}
+
+/* Makes calls block again, and withdraws the single releases not yet used. */
 void holdBlocked(void)
 {
+    atomic_store(&permits, 0);
     atomic_store(&released, 0);
 }
 
